The tests for a locally installed model check completeness with a manifest that lists one layer at most. A check that looks at a single layer and ignores the others would still pass them, although a model counts as installed only when every layer's blob is complete. Please cover an install with several layers: it is accepted when intact, and refused when any one layer has a missing or short blob or a malformed digest. The reported state should also be covered, before and after the last missing blob arrives, because that is what users see after an interrupted download.

The contract I want to pin down is that of `LocalModel::modelComplete`: it is true when the manifest, its config and every layer's blob are complete under the models folder. The word that matters is "every". A test that never gives it more than one layer cannot distinguish "every layer" from "the first layer" or "the last layer".

That is the situation in the `ManifestCheck` table. `good` is one descriptor, for `layerHex` with size 40, and the "complete" row wraps it in brackets to get a list of one. The "empty layers" row has none, "layers not an array" passes the bare object, and "upper-case hex" again has a single entry. The rows are good at naming the rule that breaks, but none of them says anything about a second layer.

Suppose the loop inside the check returned after its first entry. For the "complete" row, the list holds one 40-byte layer, so the answer is true, as expected. For "upper-case hex", the only entry is the bad one, so the answer is false, as expected. A broken loop therefore gets the right answer for these rows. With three layers and the second blob absent, the same broken loop still answers true, and an expectation of false catches it.

This is worth having because a stopped download probably leaves exactly that kind of folder: some blobs whole, another missing or short. If such a folder counted as installed, the user would be told that the model is on the computer when part of it is not.

The obvious alternative is to put more rows into the existing table. Its `Case` has a single blob size, though, so further layers would need more fields, and the existing rows would carry values that mean nothing to them. I would also have to write each combination of fault and position by hand. A separate test that applies each fault at each position is shorter and leaves the table's rows as they are. I only put a comment in the table saying where several layers are covered.

To spoil one layer at a time, I need to keep what the manifest claims apart from what is on disk. `Layer` therefore holds the digest and the stated size on one side, and the blob's hex name, its size and whether it exists on the other. `intactLayer` makes the two sides agree. A fault then changes one field, so a refusal can be traced to that field.

`threeLayers` returns layers of 40, 25 and 7 bytes. The sizes differ on purpose: if a check compared a blob with the size stated for a different layer, equal sizes would hide it, while here the intact install would be refused. The digests have to differ as well, since two layers with the same digest would share one blob file and a missing blob could not be attributed to one of them. `secondHex` and `thirdHex` use the letters b and e, which are valid lower-case hex digits and are distinct from those of `layerHex` and `configHex`.

Three layers are the smallest number that has a first, a middle and a last one. With two, a loop that looks only at both ends would still pass. Three positions and five faults make fifteen small installs, all of them a few dozen bytes, so the cost is negligible.

The faults are a missing blob, a blob one byte short, upper-case hex, 63 hex characters and another algorithm in the digest. I leave out a blob that is longer than stated and a manifest with a repeated digest. I would be guessing at the intended answer for those, and these tests should assert only what the contract supports.

The intact install has to come first, and with `ASSERT_TRUE`. If three layers were refused for an unrelated reason, such as a mistake in how the helper joins the entries, all fifteen refusals would pass and prove nothing. Stopping at once makes that mistake visible.

Take the fault "blob one byte short" in the third layer. The manifest states 7 and the file holds 6 bytes, while the layers of 40 and 25 bytes are whole, so the expected answer is false. Should it come back true, the trace reads "blob one byte short in layer 3", which names both the rule and the position. For the fault "blob missing" in the second layer, the manifest still lists 25 bytes but no file is written, and the answer must again be false.

Writing an install belongs in the fixture, next to `writeManifest`, because it needs `models`. `writeInstall` clears that folder first, so a whole blob from the previous round cannot stand in for one that the current round leaves out. It then writes the 12-byte config blob, since `writeManifest` names that blob when it gets no config argument, and finally the layers and the manifest. The layers sit in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

`modelComplete` is only half of what matters; the page reads `state()`. So a second test builds a `LocalModel` over an install whose middle blob is missing and expects "Not installed", 0 percent and both flags false. It then writes that blob one byte short, at 24 bytes, and a new object must still report that it is not installed. Once the blob has its full 25 bytes, another new object must report "Installed on this computer", 100 percent and the installed flag. The test uses a new object each time because the files are probably examined only at construction, and I do not want it to depend on an existing object noticing them later.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks follow from the contract of `modelComplete` and from the phases and percentages that `state()` already gives for absent and complete installs, so I expect them to hold with the program as it is. If one does fail, that points to a real fault in how layers are examined. The opening comment should also mention installs of several layers, since it tells a reader what these tests cover.

@@ -3,9 +3,10 @@
  * complete install, how download progress is read from a growing file of JSON lines, and how
  * helper programs are run and stopped. The fixture gives each test a folder of its own and passes
  * it to LocalModel through the options, so nothing is downloaded and the tests write the manifest,
- * the blobs and the progress lines themselves. Results are read back through state(), the same
- * object of phase, percent and flags in every test, or through the return values of modelComplete
- * and execute.
+ * the blobs and the progress lines themselves. The installs have one small layer or three of them,
+ * so that a fault can be placed in any layer of several. Results are read back through state(), the
+ * same object of phase, percent and flags in every test, or through the return values of
+ * modelComplete and execute.
  */
 #include "assistant/LocalModel.h"
 #include "tests/support/TestFiles.h"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace studio
 {
@@ -29,6 +31,9 @@
 // hash of the contents.
 const juce::String layerHex = juce::String::repeatedString ("a", 64);
 const juce::String configHex = juce::String::repeatedString ("c", 64);
+// For installs of several layers. No two digests are alike, so each layer has a blob of its own.
+const juce::String secondHex = juce::String::repeatedString ("b", 64);
+const juce::String thirdHex = juce::String::repeatedString ("e", 64);
 
 // The last two parts of the path are the model and its tag, the same pair that state() reports as
 // "qwen3:4b-instruct-2507-q4_K_M".
@@ -51,6 +56,29 @@
 juce::String descriptor (const juce::String& digest, const juce::String& size)
 {
     return "{\"digest\":\"" + digest + "\",\"size\":" + size + "}";
+}
+
+// What the manifest says of one layer, and the blob that lies on disk for it. The two are kept
+// apart so that a test can spoil one of them and leave the other as it was.
+struct Layer
+{
+    juce::String digest;
+    int statedSize;
+    juce::String blobHex;
+    int blobSize;
+    bool hasBlob;
+};
+
+Layer intactLayer (const juce::String& hex, int size)
+{
+    return { "sha256:" + hex, size, hex, size, true };
+}
+
+// Three is the smallest number with a first, a middle and a last layer. The sizes differ, so a
+// blob compared with the size of another layer would not pass.
+std::vector<Layer> threeLayers()
+{
+    return { intactLayer (layerHex, 40), intactLayer (secondHex, 25), intactLayer (thirdHex, 7) };
 }
 
 /** A fresh "Local AI" folder per test. */
@@ -78,6 +106,26 @@
                                                    + ",\"layers\":" + layers + "}");
     }
 
+    // Replaces the models folder with an install of these layers, listed in this order, and an
+    // intact config. Clearing it first keeps an earlier blob from standing in for a missing one.
+    void writeInstall (const std::vector<Layer>& layers)
+    {
+        models.deleteRecursively();
+        writeBlob (models, configHex, 12);
+
+        juce::StringArray entries;
+
+        for (const auto& layer : layers)
+        {
+            if (layer.hasBlob)
+                writeBlob (models, layer.blobHex, layer.blobSize);
+
+            entries.add (descriptor (layer.digest, juce::String (layer.statedSize)));
+        }
+
+        writeManifest ("[" + entries.joinIntoString (",") + "]");
+    }
+
     // Static because the framework builds a new fixture object for each test; an ordinary member
     // would start again at 0 and hand out the same folder.
     static inline int counter = 0;
@@ -103,6 +151,7 @@
     const auto good = descriptor ("sha256:" + layerHex, "40");
 
     const Case cases[] = {
+        // No row lists more than one layer; the next test covers several.
         { "complete", "[" + good + "]", {}, 40, true },
         { "empty layers", "[]", {}, 40, false },
         { "layers not an array", good, {}, 40, false },
@@ -142,6 +191,41 @@
     // With no models folder at all the answer is a plain false.
     models.deleteRecursively();
     EXPECT_FALSE (LocalModel::modelComplete (models));
+}
+
+// With a single layer, a check of every layer and a check of just one give the same answers. Here
+// each fault is put into each of three layers in turn, while the other two stay intact.
+TEST_F (LocalModelFiles, ManifestCheckCoversEachOfSeveralLayers)
+{
+    struct Fault
+    {
+        const char* name;
+        void (*apply) (Layer&);
+    };
+
+    const Fault faults[] = {
+        { "blob missing", [] (Layer& layer) { layer.hasBlob = false; } },
+        { "blob one byte short", [] (Layer& layer) { --layer.blobSize; } },
+        { "upper-case hex", [] (Layer& layer) { layer.digest = "sha256:" + layer.blobHex.toUpperCase(); } },
+        { "63 hex characters", [] (Layer& layer) { layer.digest = "sha256:" + layer.blobHex.substring (1); } },
+        { "other algorithm", [] (Layer& layer) { layer.digest = "sha512:" + layer.blobHex; } },
+    };
+
+    // If the intact install were refused, the refusals below would prove nothing.
+    writeInstall (threeLayers());
+    ASSERT_TRUE (LocalModel::modelComplete (models));
+
+    for (size_t position = 0; position < threeLayers().size(); ++position)
+    {
+        for (const auto& fault : faults)
+        {
+            SCOPED_TRACE ((juce::String (fault.name) + " in layer " + juce::String ((int) position + 1)).toStdString());
+            auto layers = threeLayers();
+            fault.apply (layers[position]);
+            writeInstall (layers);
+            EXPECT_FALSE (LocalModel::modelComplete (models));
+        }
+    }
 }
 
 // Whether the model is installed is decided from the files present when the object is built, so
@@ -190,6 +274,36 @@
     EXPECT_EQ (LocalModel().state()["folder"].toString(), test::supportFolder().getChildFile ("Local AI").getFullPathName());
 }
 
+// The same rule as the page sees it: an install that lacks its middle layer is reported like no
+// install at all, until that blob has its full size.
+TEST_F (LocalModelFiles, InstalledStateNeedsEveryLayer)
+{
+    auto layers = threeLayers();
+    auto& middle = layers[1];
+    middle.hasBlob = false;
+    writeInstall (layers);
+
+    {
+        const LocalModel partial (options);
+        const auto state = partial.state();
+        EXPECT_EQ (state["phase"].toString(), "Not installed");
+        EXPECT_EQ ((double) state["percent"], 0.0);
+        EXPECT_FALSE ((bool) state["installed"]);
+        EXPECT_FALSE ((bool) state["ready"]);
+    }
+
+    // The file now exists but still lacks its last byte.
+    writeBlob (models, middle.blobHex, middle.blobSize - 1);
+    EXPECT_FALSE ((bool) LocalModel (options).state()["installed"]);
+
+    writeBlob (models, middle.blobHex, middle.blobSize);
+    const LocalModel complete (options);
+    const auto state = complete.state();
+    EXPECT_EQ (state["phase"].toString(), "Installed on this computer");
+    EXPECT_EQ ((double) state["percent"], 100.0);
+    EXPECT_TRUE ((bool) state["installed"]);
+}
+
 TEST_F (LocalModelFiles, ProgressIsReadIncrementally)
 {
     LocalModel model (options);
